ZARN_UNDO_SEEDS and ZARN_UNDO_STEPS are read leniently, so a mistyped value gives a soak that passes without testing what was asked. A reversed or unfinished seed range runs no seed at all and is still green. A value that is not a valid seed, seed range or step count should fail the run that uses it and quote the value. Well-formed values should work as before.

The soak test exists to be asked for by hand, so its worst fault is to report success for runs that never happened. Today it reads the range with `std::strtoul` and looks only at whether a `-` follows the first number. With `9-3`, `first` is 9 and `last` is 3, so the loop body never executes and the test passes. With `5-`, the second `strtoul` finds no digits and returns 0, which again gives an empty loop and a pass. Text such as `x` becomes seed 0, and `3,9` runs seed 3 alone, because the comma is not the dash it looks for.

The step count has the same weakness, and it is parsed twice, in `expectRoundTrip` and in the soak. `std::atoi` turns `2x0` into 2 and `x` into 0, so a typing error shortens the run without a word, and a negative number is handed to `undoRoundTrip` as it stands. Both places need the same rule, so one reader of the variable should serve them, with 200 still the value when it is unset.

I want a strict number reader that accepts decimal digits only, up to a bound given by the caller. Checking the end pointer of `strtoul` would catch trailing text, but `strtoul` also accepts a leading minus sign and wraps the value, so I check the characters first. Converting through `strtoull` then lets an oversized seed be compared with the largest `unsigned` instead of being cut down by the cast. For steps I take a million as the bound, which fits an `int` easily and is probably far beyond any practical run. Zero steps stays accepted, since it is a well-formed number that passes through today.

The alternative of falling back to defaults on bad input would hide the mistake just as the present code does, and skipping would look too much like the ordinary unasked case. A failed assertion that quotes the value is clearer. It has to be confined to the runs that use the variable: a run whose `drawn` is not 0 ignores ZARN_UNDO_STEPS, so it must not fail over it. A single seed without a dash remains valid and means that seed alone. Surrounding blanks or a plus sign, which `strtoul` tolerates, are refused from now on, and so is a variable that is set but empty.

Under the new rule `9-3` fails because `first <= last` does not hold, and `5-` fails because the part after the dash is empty, while `4-6` still runs seeds 4, 5 and 6. The loop counter should be `unsigned long long`, so that a range ending at the largest `unsigned` terminates even where `unsigned long` has 32 bits. With neither variable set, the soak is still skipped and the long runs whose `drawn` is 0 still draw 200 steps. By hand I would check a reversed range, an unfinished one and a step count with a stray letter.

@@ -560,12 +560,38 @@
 {
 };
 
+// Reads the whole text as a decimal number of at most `most`; false, with
+// value unchanged, for any other text (signs and blanks too).
+bool readNumber(const std::string& text, unsigned most, unsigned& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > most)
+        return false;
+    value = unsigned(number);
+    return true;
+}
+
+// The steps a long run draws: ZARN_UNDO_STEPS, 200 unless set; a failure
+// when it is set to anything but a number up to a million.
+::testing::AssertionResult readLongRunSteps(int& drawn)
+{
+    const char* steps = std::getenv("ZARN_UNDO_STEPS");
+    unsigned number = 200;
+    if (steps && !readNumber(steps, 1000000u, number))
+        return ::testing::AssertionFailure() << "ZARN_UNDO_STEPS is \"" << steps << "\", not a number of steps";
+    drawn = int(number);
+    return ::testing::AssertionSuccess();
+}
+
 void expectRoundTrip(const UndoRun& run)
 {
-    const char* steps = std::getenv("ZARN_UNDO_STEPS");
-    const int longRun = steps ? std::atoi(steps) : 200;
     SCOPED_TRACE(run.covers);
-    EXPECT_TRUE(undoRoundTrip(run.seed, run.drawn ? run.drawn : longRun));
+    int drawn = run.drawn;
+    if (drawn == 0)
+        ASSERT_TRUE(readLongRunSteps(drawn));
+    EXPECT_TRUE(undoRoundTrip(run.seed, drawn));
 }
 
 std::string runName(const ::testing::TestParamInfo<UndoRun>& info)
@@ -583,12 +609,15 @@
     const char* seeds = std::getenv("ZARN_UNDO_SEEDS");
     if (!seeds)
         GTEST_SKIP() << "ZARN_UNDO_SEEDS=a-b asks for the runs";
-    const char* steps = std::getenv("ZARN_UNDO_STEPS");
-    const int longRun = steps ? std::atoi(steps) : 200;
-    char* rest = nullptr;
-    const unsigned long first = std::strtoul(seeds, &rest, 10);
-    const unsigned long last = rest && *rest == '-' ? std::strtoul(rest + 1, nullptr, 10) : first;
-    for (unsigned long seed = first; seed <= last; ++seed)
+    int longRun = 0;
+    ASSERT_TRUE(readLongRunSteps(longRun));
+    const std::string range = seeds;
+    const size_t dash = range.find('-');
+    unsigned first = 0, last = 0;
+    const bool read = readNumber(range.substr(0, dash), ~0u, first) &&
+                      readNumber(range.substr(dash == std::string::npos ? 0 : dash + 1), ~0u, last);
+    ASSERT_TRUE(read && first <= last) << "ZARN_UNDO_SEEDS is \"" << seeds << "\", not a seed or a range a-b of seeds";
+    for (unsigned long long seed = first; seed <= last; ++seed)
         EXPECT_TRUE(undoRoundTrip(unsigned(seed), longRun)) << "seed " << seed;
 }
 
